The label values fuzz target spends avoidable work on every input. It copies the help text and label values several times before the encoders see them. It also rebuilds the same fixed pieces of the expected text output each time, and copies the decoded texts and the printed value only to compare or parse them. Fuzzing is only as good as the number of inputs it gets through, so this overhead in the harness should go. Each input must still be read the same way, and every property checked today must still be checked just as strictly.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, as fast as it can, for as long as the run lasts. What the function does besides calling the encoders is overhead, and any cost in it is paid again for each mutation. I want that overhead down without touching what is verified, because a faster target that checks less is no gain.

The first cost is in ReadInput. It cuts the bytes into a vector of std::string called parts, which starts empty and grows as the help text and the labels are appended. The help text is then moved out, but the labels are copied again by the assign into input.label_values. Passing input.label_values to NewConstGauge copies them a third time, since that parameter is a LabelValueSet taken by value and built from a vector of strings. So each label value exists three times before anything is encoded.

None of the copies inside ReadInput are needed. The fuzzer's bytes stay valid and unchanged until LLVMFuzzerTestOneInput returns, and the Input record is a local variable of that function. I can therefore let help and label_values hold std::string_view into those bytes. The descriptor and the metric do need to own their texts, so one std::string for the help and one vector of strings for the labels are made where they are handed over, and that vector is moved rather than copied.

This also makes the early return cheaper. Help text that is not valid UTF-8 ends the call right after ReadInput, and random mutation probably produces plenty of it. Today such an input has already paid for all the string building in ReadInput. With views, it has paid for the searches for NUL and one reserved vector of views.

The splitting rule has to stay exactly as it is, because a saved corpus depends on what each byte means. The first text is the help, one text follows for each name in kLabelNames, missing texts are empty, and anything after a fourth NUL is ignored. I express this as a small lambda that cuts the next text off the front, called once for the help and then once for each label name. The separate round for the help text disappears, and with it the shuffling from parts into the two fields.

The second cost is in CheckText. Every call concatenates the HELP prefix, the TYPE line with the start of the sample, and the opening of each label. All of these depend only on kName and kLabelNames, so they are the same for every input. I build them once, as constants next to the names. I could write them as plain string literals, but then the metric name and label names would be spelled in several places and could drift apart. Deriving them from kName and kLabelNames keeps a single source. They sit in the same source file after the names they use, so the initialization order is well defined.

The third cost is Unescape, which appends one character at a time to a new string whose only use is a comparison with the input. I turn it into ExpectEscaped, which receives the expected text and compares each decoded character as it goes. It keeps the shape of Expect, which also consumes what it matched from the front of the text, so CheckText reads as one sequence of expectations.

The danger in comparing on the fly is a prefix match passing as equality, so both directions need a check. If the output holds more than expected, the test matched < expected.size() fails before expected is indexed. If it holds less, the loop reaches the terminator early, and the comparison of matched with expected.size() after the loop fails. The rules about escapes also stay: a backslash must have a character after it, only a backslash, an n, or a quote inside a quoted value may follow, and a missing terminator is still a broken property.

Take an input of eight zero bytes followed by h, NUL, a"b, NUL, c. Both the present and the new reading give the value 0, the help text h and the labels a"b, c and an empty one. A correct encoder writes the first label as a\"b followed by the closing quote. Today Unescape builds the string a"b from that and the operator compares it. With ExpectEscaped, the loop compares a, then the unescaped quote, then b, stops at the closing quote with matched equal to 3, and finds that expected also has 3 characters. The empty label meets its closing quote at once, with both counts at 0.

Now suppose an encoder lost the last character of a label ab and wrote only a and the closing quote. Today the decoded a differs from ab and the check fails. In the new form the loop accepts a, stops with matched at 1, and the length check fails because 2 characters are expected. The verdict is the same. The only visible difference is on a failure: the printed expression and line are those of the check inside ExpectEscaped instead of the comparison in CheckText. The process still aborts on the same input.

The last cost is ReadTextValue, which copies the printed value so that strtod finds a terminating NUL. CheckText has already checked that the remaining text ends in a line feed, and it drops that line feed only from the view, not from the string out beneath it. strtod therefore meets the line feed directly after the value and stops there, because no number continues through one. The check that strtod consumed the whole text keeps its meaning, now measured against the end of the view. For an empty value strtod converts nothing and leaves end at the start, exactly as with the empty copy. This does put a condition on the caller, so the comment has to state it.

I considered keeping the registry, the output buffer or other objects alive between inputs, which might save more. I decide against it. State that survives from one input to the next can make a crash depend on the inputs before it, and then the saved input no longer reproduces it alone. The constants I add are never modified, and the views end with the call, so each input remains independent.

The types of two Input fields change, so their other readers matter. The validity loop can take each value as a view, since IsValidUtf8 accepts one. The Protocol Buffers check probably only compares the fields with message strings, and std::string compares with std::string_view directly, but that should be confirmed by building the target. The function that libFuzzer and the replay test call keeps its signature and its result.

No new test is needed beyond replaying inputs through this target, but some inputs are worth having in that replay. They should include a help text with a backslash and a line feed, a label with a quote and one ending in a backslash, an input shorter than eight bytes, one with more than four NUL bytes, and values such as the infinities, a NaN and -0. An address sanitizer build is also the right place to confirm that no view outlives the bytes it points to.

@@ -34,12 +34,27 @@
 const std::vector<std::string> kLabelNames = {"container_id", "container_name", "interface"};
 constexpr char kName[] = "container_net_rx_bytes";
 
+// The fixed pieces of the text output. They are the same for every input, so they are put together
+// once and not in each check.
+const std::string kHelpStart = std::string("# HELP ") + kName + " ";
+// The TYPE line and the start of the sample line after it.
+const std::string kTypeLine = std::string("# TYPE ") + kName + " gauge\n" + kName + "{";
+// What stands before each label value, in the order of kLabelNames.
+const std::vector<std::string> kLabelStarts = [] {
+  std::vector<std::string> starts;
+  for (const std::string& name : kLabelNames) {
+    starts.push_back((starts.empty() ? "" : ",") + name + "=\"");
+  }
+  return starts;
+}();
+
 // ReadInput fills `label_values` with exactly one entry for each name in kLabelNames, so the
 // checks index it without testing its size.
 struct Input {
   double value = 0;
-  std::string help;
-  std::vector<std::string> label_values;
+  // Views of the fuzzer's own bytes, valid until LLVMFuzzerTestOneInput returns.
+  std::string_view help;
+  std::vector<std::string_view> label_values;
 };
 
 // Any input gives a complete record. With fewer than eight bytes the rest of `bits` stays zero,
@@ -51,17 +66,18 @@
   std::memcpy(&bits, text.data(), n);
   input.value = std::bit_cast<double>(bits);
   text.remove_prefix(n);
-  std::vector<std::string> parts;
-  // One round more than there are labels, because the first part is the help text. After the
-  // value, "h", NUL, "a", NUL, "b" gives the help "h" and the labels "a", "b" and "". Whatever
-  // follows a fourth NUL is ignored.
-  for (size_t i = 0; i <= kLabelNames.size(); ++i) {
+  // Cuts the next text off the front, up to a NUL or the end of the input.
+  auto next = [&text] {
     size_t end = text.find('\0');
-    parts.emplace_back(text.substr(0, end));
+    std::string_view part = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  input.help = std::move(parts[0]);
-  input.label_values.assign(parts.begin() + 1, parts.end());
+    return part;
+  };
+  // The help text comes first, then the labels. After the value, "h", NUL, "a", NUL, "b" gives
+  // the help "h" and the labels "a", "b" and "". Whatever follows a fourth NUL is ignored.
+  input.help = next();
+  input.label_values.reserve(kLabelNames.size());
+  for (size_t i = 0; i < kLabelNames.size(); ++i) input.label_values.push_back(next());
   return input;
 }
 
@@ -76,28 +92,31 @@
   prom::ConstMetric metric_;
 };
 
-// The text up to the unescaped `end`, with the encoder's escapes undone; `text` is left after
-// `end`. Help text escapes only backslash and line feed; label values also the double quote.
-std::string Unescape(std::string_view& text, char end) {
-  std::string out;
+// The text up to the unescaped `end`, with the encoder's escapes undone, must be `expected`; `text`
+// is left after `end`. Help text escapes only backslash and line feed; label values also the
+// double quote. Compares in place, without building the unescaped text.
+void ExpectEscaped(std::string_view& text, std::string_view expected, char end) {
+  size_t matched = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] != end; ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
+    char c = text[i];
+    if (c == '\\') {
+      FUZZ_CHECK(i + 1 < text.size());
+      // Stepping over the escaped character here keeps an escaped quote from ending the value:
+      // a\"b" is read as a"b, up to the last quote.
+      char escaped = text[++i];
+      FUZZ_CHECK(escaped == '\\' || escaped == 'n' || (end == '"' && escaped == '"'));
+      c = escaped == 'n' ? '\n' : escaped;
     }
-    FUZZ_CHECK(i + 1 < text.size());
-    // Stepping over the escaped character here keeps an escaped quote from ending the value: a\"b"
-    // is read as a"b, up to the last quote.
-    char escaped = text[++i];
-    FUZZ_CHECK(escaped == '\\' || escaped == 'n' || (end == '"' && escaped == '"'));
-    out += escaped == 'n' ? '\n' : escaped;
+    FUZZ_CHECK(matched < expected.size() && c == expected[matched]);
+    ++matched;
   }
   // The loop also stops when the text runs out; this tells a missing terminator from a found one
   // and keeps the removal below within the text.
   FUZZ_CHECK(i < text.size());
+  // A text that was cut short matches as far as it goes; only the length gives it away.
+  FUZZ_CHECK(matched == expected.size());
   text.remove_prefix(i + 1);
-  return out;
 }
 
 void Expect(std::string_view& text, std::string_view literal) {
@@ -112,31 +131,30 @@
 }
 
 // The infinities must be spelled exactly as here. For the rest, strtod has to consume the whole
-// text, so a second field after the value breaks the property. The copy supplies the terminating
-// NUL that strtod needs and a view lacks.
+// text, so a second field after the value breaks the property. `text` must be followed in its
+// buffer by the final line feed and a NUL: strtod stops there, so no terminated copy is needed.
 double ReadTextValue(std::string_view text) {
   if (text == "+Inf") return INFINITY;
   if (text == "-Inf") return -INFINITY;
-  std::string copy(text);
   char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  FUZZ_CHECK(end == copy.c_str() + copy.size());
+  double value = std::strtod(text.data(), &end);
+  FUZZ_CHECK(end == text.data() + text.size());
   return value;
 }
 
-// Reads the output strictly from front to back: each Expect and Unescape removes what it matched
+// Reads the output strictly from front to back: Expect and ExpectEscaped remove what they matched
 // from `text`, so the calls must stand in the order of the format. Once the final line feed is
 // removed, only the value may be left.
 void CheckText(const prom::Family& family, const Input& input) {
   std::string out;
   prom::AppendText(family, out);
   std::string_view text = out;
-  Expect(text, std::string("# HELP ") + kName + " ");
-  FUZZ_CHECK(Unescape(text, '\n') == input.help);
-  Expect(text, std::string("# TYPE ") + kName + " gauge\n" + kName + "{");
+  Expect(text, kHelpStart);
+  ExpectEscaped(text, input.help, '\n');
+  Expect(text, kTypeLine);
   for (size_t i = 0; i < kLabelNames.size(); ++i) {
-    Expect(text, (i == 0 ? "" : ",") + kLabelNames[i] + "=\"");
-    FUZZ_CHECK(Unescape(text, '"') == input.label_values[i]);
+    Expect(text, kLabelStarts[i]);
+    ExpectEscaped(text, input.label_values[i], '"');
   }
   Expect(text, "} ");
   FUZZ_CHECK(text.ends_with("\n"));
@@ -180,11 +198,13 @@
   Input input = ReadInput(fuzz::AsText(data, size));
   // The program's help texts are constants in UTF-8; the wire format requires it.
   if (!utils::IsValidUtf8(input.help)) return 0;
-  prom::Desc desc(kName, input.help, kLabelNames);
+  // The descriptor and the metric own their texts, so the input is copied here, once.
+  prom::Desc desc(kName, std::string(input.help), kLabelNames);
+  std::vector<std::string> label_values(input.label_values.begin(), input.label_values.end());
   utils::Result<prom::ConstMetric> metric =
-      prom::NewConstGauge(desc, input.value, input.label_values);
+      prom::NewConstGauge(desc, input.value, std::move(label_values));
   bool valid = true;
-  for (const std::string& value : input.label_values) valid = valid && utils::IsValidUtf8(value);
+  for (std::string_view value : input.label_values) valid = valid && utils::IsValidUtf8(value);
   // The refusal must be exact: one label value with invalid UTF-8 is enough to refuse the metric,
   // and with valid ones nothing else may.
   FUZZ_CHECK(metric.ok() == valid);
